The LV2 tests compare only the sorted display names of the parameters, so a renamed or swapped identifier goes unnoticed. Saved projects and automation depend on those identifiers. Check that every expected identifier leads to its own parameter in the loaded LV2 and is declared in the bundle's data.

The present check collects display names, sorts `shown` and `expected`, and compares the two joined strings. That is right for a format without a parameter order, but it leaves the `id` field of `expectedParameters` out of the comparison. The table states that saved projects and automation depend on every identifier staying exactly as written, so the LV2 side needs a check of identifiers as well as names.

Two examples show the gap. If `delay1_time` and `delay2_time` changed places while both display names stayed, the sorted lists would still be equal and the comparison would pass. Looking up `delay1_time` would then give a parameter named "Delay2 Time" where "Delay1 Time" is expected, and the new check fails. If `lfo1_sync` became `lfo1_tempo_sync` with its name unchanged, the sorted comparison would again pass, whereas looking up `lfo1_sync` would give a null pointer.

For the loaded plug-in I use `PluginHost::findParameter`, which already resolves an LV2 port symbol or the last part of a parameter's URI. Comparing the name of what it finds pins the pairing, and the sorted comparison stays because it also catches extra parameters. Since the lookup accepts either kind of identifier, I also check `dsp.ttl` for each identifier under the `plug:` prefix. That shows the bundle itself declares them, independently of the hosting layer. I leave default texts alone, because an LV2 host probably formats values in its own way.

One identifier can be the beginning of another: `delay1_time` also begins `delay1_time_mod_src`. The text search therefore has to include the newline after the identifier, or the longer entry would hide a missing shorter one. The lookup must stop on a null pointer before reading the name, and a trace with the identifier says which one failed. The search in the data can carry on past a failure and report every missing identifier.

@@ -38,6 +38,19 @@
     shown.sort (false);
     expected.sort (false);
     EXPECT_EQ (shown.joinIntoString (", "), expected.joinIntoString (", "));
+}
+
+// Saved projects and automation depend on the identifiers, so each must lead to the
+// parameter of its own name.
+TEST_F (Lv2Host, FindsEveryParameterUnderItsIdentifier)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = PluginHost::findParameter (*plugin, expected.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getName (128), juce::String (expected.name));
+    }
 }
 
 TEST_F (Lv2Host, ProcessesBlocksOfStereoAudio)
@@ -88,6 +101,15 @@
         EXPECT_TRUE (report.contains (juce::String ("Symbol:      ") + port)) << port;
 }
 
+// The line's end is part of the search: delay1_time also begins delay1_time_mod_src.
+TEST (Lv2Bundle, DeclaresEveryParameterUnderItsIdentifier)
+{
+    const auto data = PluginHost::lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString();
+
+    for (const auto& parameter : expectedParameters)
+        EXPECT_TRUE (data.contains (juce::String ("plug:") + parameter.id + "\n")) << parameter.id;
+}
+
 // A host shows a choice's labels where its scale points put them; they must sit at the
 // values the parameter takes, 0 to n - 1.
 TEST (Lv2Bundle, ChoicesCarryTheirLabelsAtTheirOwnValues)
